Orders given while the pages process is ending are handled badly. A request to hide the popout is ignored then, so a popout asked for a moment earlier still opens. Repeated orders pile up and are replayed one by one, even when they cancel out. If the process never quits after being told to, every later order waits forever and no window opens. What opens afterwards should match what the person last asked for, and a stuck process should be killed after the usual stop wait, with a warning. Stopping must also survive a pages program that fails to start.

The weak spot is the time between telling the pages process to quit and its actual end. When the process reports that every window rests, the host sends `quit` and sets `phase_` to `Phase::Ending`. From then on `order` cannot send anything, because the process that is ending still holds the pages' storage. It therefore pushes each message onto `after_end_`, and `on_finished` starts a new process and sends the queue.

The first problem is `hide_popout`. It acts only when `phase_` is `Phase::Running`, and its comment justifies this by saying that nothing shows without the pages process. That is true of windows on the screen, but not of a popout that waits in `after_end_`. Suppose `show_popout()` and then `hide_popout()` arrive while the process ends. Today the first call leaves one `show` message in the queue and the second does nothing, so the popout opens although the last request was to hide it.

The second problem is that the queue is only a log of messages. Two calls of `toggle_popout` at (10, 20) leave two messages, so `on_finished` starts a whole web engine process to show the popout and immediately hide it again. Several clicks on the tray similarly leave several orders to show the main window. What matters at this point is the state the person wants, and that is at most one order per window.

The third problem is the worst one. The `resting` branch sends `quit` and then trusts the process to go. Nothing limits that wait, whereas `stop` allows `STOP_WAIT_MS` and then kills. If the process hangs while closing, `phase_` stays at `Phase::Ending`, every order goes into `after_end_`, and no window opens until the app itself is restarted.

I want to keep the queue but give it rules. A helper, `hold`, decides what an incoming order does to the one already waiting for the same window. `window_of` maps a `toggle_popout` message to the popout, since that message carries no `window` key, and reads the key for the others. `take_waiting` removes and returns the waiting order, or a null `Json` when there is none. The queue then holds no more than one order for the main window and one for the popout.

For the popout the rule follows from the fact that a fresh process starts with nothing shown, as the existing comment in `hide_popout` implies. Any popout order that waits therefore means "show", including a first toggle. A second toggle means "hide", so both disappear. A plain show on top of a waiting one keeps the earlier order, which preserves the position when that earlier order was a toggle. `hide_popout` simply takes the waiting order out.

The main window needs more care, because `show_main` may carry a view, a path and a pid. An alert passes those, while the tray calls `show_main(false)` with no place at all. If the tray click simply replaced the alert's order, the place would be lost. `join_main` therefore takes the later order when it names a place and the earlier one otherwise, and sets `unminimize` when either order asked for it. For example, `show_main(true, "vault")` followed by `show_main(false)` leaves one message with view `vault` and `unminimize` true, where today there are two messages.

The joined order goes to the back of the queue. Replayed today, the sequence main, popout, main ends with an order for the main window, and I want the last order sent to be for the same window as before. Keeping the first position would be slightly simpler, but it could change which window is shown last.

Sequence numbers are the subtle part. The `resting` report counts only when its `seq` equals `seq_`. Today `order` stamps a message before queueing it. If I kept that and also dropped messages, the next process could end up with a last number below `seq_`. With `seq_` at 7, a main order would take 8 and a popout order 9; a hide would then drop the popout, and the new process would know only 8. Its report would never equal 9, so it would never be told to quit.

I avoid this by stamping at the moment of sending. `order` now adds `seq` just before `send`, and `on_finished` does the same for each queued message, so the last number sent is always `seq_`. In the example the main order goes out as 8 and `seq_` is 8. An order that meets a failed start no longer uses up a number, which is harmless because the numbers are only compared for equality with the latest one.

For the stuck process I arm a `QTimer::singleShot` with `STOP_WAIT_MS` when the `resting` branch sets `Phase::Ending`. The `QProcess` itself is the context object, so the timer dies with it, and the lambda also checks that it is still the current `process_`, because `deleteLater` leaves a short gap. Reusing the wait that `stop` already grants seems right: both give the pages the same time to close and write what they keep. A blocking wait in the `resting` branch would freeze the tray, so I rule that out.

The kill applies even when no order waits. A process that has reported rest and then refuses to leave only holds memory and storage, and the next click would run into it anyway. After the kill the normal `finished` signal should lead to `on_finished`, which then starts the next process if an order still waits. `kill_stuck` serves both this timer and `stop`, so both cases write the same warning with the pid and the wait.

While sharing that path I see a crash in `stop`. If the program cannot be started and `stop` comes before that failure has been reported, `waitForFinished` itself can deliver the start error. That most likely runs `on_finished`, which clears `process_`, and the wait then returns false. The present code goes on to call `process_->kill()` on a null pointer. Checking `process_` after the wait closes this, and the `on_finished()` call at the end of `stop` should have nothing left to do.

Tests can use a small fake pages program that reports rest and delays its exit. They should pin down that show then hide, and toggle then toggle, start no new process. They should also check that an alert's order followed by a plain one arrives once with its place, and that a later `resting` report with the last received `seq` still gets a `quit`. A fake that ignores `quit` should be killed after the wait, with the waiting order reaching its successor. Calling `stop` right after an order with a program path that does not exist should return without crashing.

@@ -10,8 +10,11 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "core/commands/command_router.h"
 #include "desktop/pages_link.h"
@@ -38,6 +41,58 @@
 std::string text_of(const Json& message, const char* key) {
     const auto it = message.find(key);
     return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Ends a pages process that was told to quit and is still there after STOP_WAIT_MS.
+void kill_stuck(QProcess& process) {
+    qWarning("kuv-desktop: the pages process (pid %lld) did not end within %d ms: killing it",
+             process.processId(), STOP_WAIT_MS);
+    process.kill();
+}
+
+// The window an order is about: "main" or "popout".
+std::string window_of(const Json& order) {
+    return text_of(order, "t") == "toggle_popout" ? "popout" : text_of(order, "window");
+}
+
+// Takes the order that waits for `window` out of `waiting`; null when there is none.
+Json take_waiting(std::vector<Json>& waiting, std::string_view window) {
+    const auto it = std::find_if(waiting.begin(), waiting.end(), [window](const Json& order) {
+        return window_of(order) == window;
+    });
+    if (it == waiting.end()) return Json();
+    Json order = std::move(*it);
+    waiting.erase(it);
+    return order;
+}
+
+// One order to show the main window that does what `earlier` and then `later` would: it goes to
+// the place named last, and unminimizes when either of them asked for it.
+Json join_main(Json earlier, Json later) {
+    const bool unminimize =
+        earlier.value("unminimize", false) || later.value("unminimize", false);
+    const bool names_place =
+        later.contains("view") || later.contains("path") || later.contains("pid");
+    Json joined = names_place ? std::move(later) : std::move(earlier);
+    joined["unminimize"] = unminimize;
+    return joined;
+}
+
+// Keeps `order` for the next pages process. That one starts with nothing shown, so what counts
+// is the outcome of all orders together: at most one waits for each window, the newest last,
+// and a popout order that waits always means that the popout is to show.
+void hold(std::vector<Json>& waiting, Json order) {
+    const std::string window = window_of(order);
+    Json earlier = take_waiting(waiting, window);
+    if (earlier.is_null()) {
+        waiting.push_back(std::move(order));
+    } else if (window == "main") {
+        waiting.push_back(join_main(std::move(earlier), std::move(order)));
+    } else if (text_of(order, "t") != "toggle_popout") {
+        // Shown twice is shown once, at the position the earlier order may carry.
+        waiting.push_back(std::move(earlier));
+    }
+    // Else the toggle hides what the earlier order would have shown: neither is needed.
 }
 
 }  // namespace
@@ -88,19 +143,24 @@
 }
 
 void PagesHost::hide_popout() {
-    // Nothing shows without the pages process: nothing to hide.
-    if (phase_ == Phase::Running) link_->send({{"t", "hide_popout"}, {"seq", ++seq_}});
+    if (phase_ == Phase::Running) {
+        link_->send({{"t", "hide_popout"}, {"seq", ++seq_}});
+        return;
+    }
+    // Nothing shows without the pages process, but the next one may have been asked to show it.
+    take_waiting(after_end_, "popout");
 }
 
 void PagesHost::order(Json message) {
-    message["seq"] = ++seq_;
     if (phase_ == Phase::Ending) {
         // The one ending still holds the pages' storage: the next one starts once it is gone.
-        after_end_.push_back(std::move(message));
+        hold(after_end_, std::move(message));
         return;
     }
     if (phase_ == Phase::None) start();
-    if (phase_ == Phase::Running) link_->send(message);
+    if (phase_ != Phase::Running) return;
+    message["seq"] = ++seq_;
+    link_->send(message);
 }
 
 void PagesHost::start() {
@@ -159,10 +219,15 @@
     tracked_.clear();
     progress_timer_.stop();
     if (after_end_.empty()) return;
-    const std::vector<Json> queued = std::exchange(after_end_, {});
+    std::vector<Json> queued = std::exchange(after_end_, {});
     start();
-    for (const Json& message : queued)
-        if (phase_ == Phase::Running) link_->send(message);
+    for (Json& message : queued) {
+        if (phase_ != Phase::Running) break;
+        // Numbered only now: orders dropped while waiting leave no gap, so the last number the
+        // new process hears is `seq_`, and its report that every window rests is believed.
+        message["seq"] = ++seq_;
+        link_->send(message);
+    }
 }
 
 void PagesHost::stop() {
@@ -173,8 +238,10 @@
         link_->flush();
     }
     phase_ = Phase::Ending;
-    if (!process_->waitForFinished(STOP_WAIT_MS)) {
-        process_->kill();
+    // The wait also fails when the program could not be started; on_finished has then already
+    // run from inside it, and no process is left to kill.
+    if (!process_->waitForFinished(STOP_WAIT_MS) && process_ != nullptr) {
+        kill_stuck(*process_);
         process_->waitForFinished(STOP_WAIT_MS);
     }
     on_finished();
@@ -199,6 +266,11 @@
         qCDebug(pages_log, "every window rests: the pages process ends");
         link_->send({{"t", "quit"}});
         phase_ = Phase::Ending;
+        // One that never quits would hold back every later order: it gets as long as in stop().
+        // The timer goes with the process, so it never reaches the next one.
+        QTimer::singleShot(STOP_WAIT_MS, process_, [this, process = process_] {
+            if (process == process_) kill_stuck(*process);
+        });
     }
 }
 
